The DispatchRef tests follow an object's count through copying, assigning, detaching and releasing, but say little about the other ways it changes hands. Add coverage for moved wrappers, a vector of wrappers that grows, attached pointers, references without auto-release, self-assignment, and an assignment whose Word call fails or answers with no object. Also check that a server made by CreateDispatch gives up its count on release. The temporary-assignment check explains its first AddRef wrongly and looks at that event alone; it should state the full sequence. A mistake in any of these leaks Word objects or releases them too early.

The description at the top says what the tests count today: copying, assigning, detaching and releasing. DispatchRef offers more than that. It has a move constructor and a move assignment, both noexcept, an AttachDispatch method, and an autoRelease flag that can be false. Wrapper methods return by value, so moves probably happen in most chains of Word calls. An error there would either keep a Word object alive or release it while someone still uses it.

One existing check also needs correcting. In the assignment test, target = WordRange(source) carries a comment saying that the assignment must add its own count before releasing anything. The right-hand side is a temporary, so the move assignment runs. The AddRef comes from building the temporary as a copy of source, before the assignment starts.

The present check there reads only referenceEvents.front(). With target and source both on the object labelled new, the events should be AddRef new followed by Release new. The front check accepts that, but it would equally accept AddRef new with no release, which is a leak, or a needless second AddRef. Comparing the whole vector rejects both, and the comment can then name the step that makes each call.

Because that statement exercises a move, nothing in that test covers copy assignment from a wrapper onto itself. That is the case where releasing first would be fatal, so I want it with a single count. I release source, clear the events, and assign target from a const reference to itself. The reference also keeps compilers from warning about an obvious self-assignment.

For self-assignment I do not demand an exact event list. DispatchRef is documented to add the new count before releasing the old one, but returning early when both sides are the same wrapper is just as correct. I therefore accept either no events or a list that starts with AddRef new, and I require one live reference at the end. Release new followed by AddRef new would fail, even though its final sum is also one.

For moves, the plain case is one document wrapper moved into another. The second must hold the same pointer, the first must be empty, and referenceEvents must stay empty until the block ends. After the block there should be exactly one Release doc, although two wrappers were destroyed. If the move were done as a copy, the list would begin with AddRef doc and the check inside the block would fail.

The same test calls Paragraphs() on the wrapper that was moved from. It should behave like any empty reference, so an empty wrapper comes back and server.calls stays empty. This ties the move to the rule that an empty reference makes no call, instead of only checking that a pointer is null.

A vector is worth its own test because it depends on noexcept. When std::vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise copies them if it can. Eight ranges added without reserve force reallocation in practice. With moves there are no events and eight live references. If noexcept were lost, each reallocation would produce AddRef and Release pairs, with the same final counts. I use counters after clear(), since the order in which elements are destroyed is not something to rely on.

The detach test leaves a loose end. It says that releasing the raw pointer is up to the caller, and then nobody releases it. Giving raw to a fresh WordParagraph through AttachDispatch closes that gap and checks attaching at once. At that point addRefs should still be 1, from copying paragraph into other, and releases should go from 1 to 2 when the adopter lets go, which leaves no live reference.

I attach only to an empty wrapper. The declaration of AttachDispatch does not say what happens to an object already held, so a test of that would be fixing a rule on a guess. Likewise, for move assignment I do not check what the source holds afterwards, because swapping the pointers would be a legitimate implementation. Using temporaries on the right-hand side gives the same events either way.

References without auto-release need two views. First, a wrapper built with false, and one attached with false and then released, must produce no events at all while the owner keeps its count. Second, copy assignment turns a borrowing target into an owner. Assigning source to a wrapper that borrows lent must give AddRef new and nothing for lent, and leaving scope must add Release new. A stale flag would omit that last release, and an unconditional release would take the count that owner holds.

CreateDispatch has its status and emptiness checked, but not the count it hands over. I read LiveReferences while word is filled, release it, and expect one less. I compare with the earlier value and not with a fixed 1, because how the registered server keeps its own objects is not the subject here. Copying and moving an empty DispatchRef belong with the existing empty-reference checks, since there is no object to call AddRef on.

Failures matter in assignments too. If document.Paragraphs() throws, the assignment to kept must not happen, so kept still has its old pointer and no event is recorded for its object. Scripting one failure with times set to 1 lets the same statement succeed next, which also shows that document remains usable. I check only that the last event is Release kept, because the events of the successful call itself are beside the point.

Finally, the missing next paragraph deserves the form a loop would use. Today the test only checks that last.Next(&missing) is empty. Assigning that result to current, which starts as a copy of last, should empty current and bring the live count from 2 back to 1. Together these cases rest on what DispatchRef and the fake server declare, and they should hold for the current implementation, though running them is the real check.

@@ -2,7 +2,8 @@
  * Tests the reference-counting wrapper over IDispatch and the errors the Word wrappers raise,
  * against FakeWordServer, whose referenceEvents and LiveReferences show the AddRef and Release
  * calls. Objects made with server.Create start at one count, and the wrapper built on them takes
- * that count over. The tests then check counts after copying, assigning, detaching and releasing.
+ * that count over. The tests then check counts after copying, moving, assigning, attaching,
+ * detaching and releasing, and for references that borrow an object without auto-release.
  * The error tests script failures or wrongly typed answers with FailWith, AnswerWith and
  * AnswerNothing, then check which exception type and status come out and that no reference is left
  * behind.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(DispatchRef, OwnsOneCountAndReleasesItOnce) {
     FakeWordServer server;
@@ -30,6 +34,36 @@
     // There is one AddRef, for the copy, then one Release per wrapper as each leaves scope. The
     // created count needed no AddRef because the wrapper took it over.
     EXPECT_EQ(server.referenceEvents, (std::vector<std::string>{"AddRef doc", "Release doc", "Release doc"}));
+}
+
+TEST(DispatchRef, MovingHandsTheCountOverWithoutACall) {
+    FakeWordServer server;
+    {
+        WordDocument first(server.Create(WordObject::Document, "doc"));
+        IDispatch* object = first.get();
+        WordDocument second = std::move(first);
+        EXPECT_EQ(second.get(), object);
+        EXPECT_TRUE(server.referenceEvents.empty());
+        // The wrapper moved from is an empty reference, so a method on it never reaches the server.
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(first.Paragraphs().empty());
+        EXPECT_TRUE(server.calls.empty());
+    }
+    // Both wrappers have left scope, but only the one holding the count released it.
+    EXPECT_EQ(server.referenceEvents, (std::vector<std::string>{"Release doc"}));
+}
+
+TEST(DispatchRef, AGrowingVectorMovesItsReferences) {
+    FakeWordServer server;
+    std::vector<WordRange> ranges;
+    for (int i = 1; i <= 8; ++i)
+        ranges.emplace_back(server.Create(WordObject::Range, "r" + std::to_string(i)));
+    // A reallocation that copied the stored wrappers would show up as AddRef and Release calls.
+    EXPECT_TRUE(server.referenceEvents.empty());
+    EXPECT_EQ(server.LiveReferences(), 8);
+    ranges.clear();
+    EXPECT_EQ(server.releases, 8);
+    EXPECT_EQ(server.LiveReferences(), 0);
 }
 
 TEST(DispatchRef, AssignmentAddsTheNewReferenceBeforeReleasingTheOld) {
@@ -43,11 +77,19 @@
     EXPECT_EQ(server.referenceEvents, (std::vector<std::string>{"AddRef new", "Release old"}));
     // Assigning the object a reference already holds must not drop it to zero on the way.
     server.referenceEvents.clear();
-    // The temporary already holds a count on new, and the assignment must add its own before
-    // releasing anything, so the first event is still an AddRef.
+    // The temporary adds a count on new when it copies source. Assigning from it moves that count
+    // into target, so the only other event is the release of the count target held before.
     target = WordRange(source);
-    EXPECT_EQ(server.referenceEvents.front(), "AddRef new");
+    EXPECT_EQ(server.referenceEvents, (std::vector<std::string>{"AddRef new", "Release new"}));
     EXPECT_EQ(target.get(), source.get());
+    // The same holds when a wrapper with the only count is assigned to itself. Making no call at
+    // all is fine too, but a Release must not come first.
+    source.ReleaseDispatch();
+    server.referenceEvents.clear();
+    const WordRange& self = target;
+    target = self;
+    EXPECT_TRUE(server.referenceEvents.empty() || server.referenceEvents.front() == "AddRef new");
+    EXPECT_EQ(server.LiveReferences(), 1);
 }
 
 TEST(DispatchRef, DetachKeepsTheCountAndReleaseEmpties) {
@@ -64,6 +106,43 @@
     EXPECT_EQ(server.releases, 1);
     other.ReleaseDispatch(); // a second release of an empty reference does nothing
     EXPECT_EQ(server.releases, 1);
+    // Attaching takes over the count raw carries: the one AddRef is still that of the copy above.
+    WordParagraph adopter;
+    adopter.AttachDispatch(raw);
+    EXPECT_EQ(adopter.get(), raw);
+    EXPECT_EQ(server.addRefs, 1);
+    adopter.ReleaseDispatch();
+    EXPECT_EQ(server.releases, 2);
+    EXPECT_EQ(server.LiveReferences(), 0);
+}
+
+TEST(DispatchRef, WithoutAutoReleaseTheCountStaysWithItsOwner) {
+    FakeWordServer server;
+    WordRange owner(server.Create(WordObject::Range, "lent"));
+    {
+        WordRange borrowed(owner.get(), false);
+        EXPECT_EQ(borrowed.get(), owner.get());
+        WordRange attached;
+        attached.AttachDispatch(owner.get(), false);
+        attached.ReleaseDispatch();
+        EXPECT_TRUE(attached.empty());
+    }
+    EXPECT_TRUE(server.referenceEvents.empty());
+    EXPECT_EQ(server.LiveReferences(), 1);
+}
+
+TEST(DispatchRef, AssigningToABorrowingReferenceMakesItAnOwner) {
+    FakeWordServer server;
+    WordRange owner(server.Create(WordObject::Range, "lent"));
+    WordRange source(server.Create(WordObject::Range, "new"));
+    {
+        WordRange borrowed(owner.get(), false);
+        borrowed = source;
+        // The count on lent belongs to owner, so the assignment must not release it.
+        EXPECT_EQ(server.referenceEvents, (std::vector<std::string>{"AddRef new"}));
+    }
+    EXPECT_EQ(server.referenceEvents, (std::vector<std::string>{"AddRef new", "Release new"}));
+    EXPECT_EQ(server.LiveReferences(), 2);
 }
 
 TEST(DispatchRef, EmptyReferenceMakesNoCallAndLeavesTheResultAlone) {
@@ -82,6 +161,11 @@
     EXPECT_NO_THROW(WordDocument().Close(&no, &missing, &missing));
     EXPECT_NO_THROW(WordApplication().Quit(&no, &no, &no));
     EXPECT_TRUE(WordParagraphs().Item(1).empty());
+    // Copying and moving an empty reference find no object to call either.
+    DispatchRef copy = empty;
+    EXPECT_TRUE(copy.empty());
+    DispatchRef moved = std::move(copy);
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST(DispatchRef, CreateDispatchReportsTheStatusOfAnUnknownServer) {
@@ -99,6 +183,11 @@
     EXPECT_TRUE(word.CreateDispatch("Word.Application", &status));
     EXPECT_EQ(status, S_OK);
     EXPECT_FALSE(word.empty());
+    // The wrapper owns the count the new server came with, and gives up exactly that one.
+    const int held = server.LiveReferences();
+    word.ReleaseDispatch();
+    EXPECT_TRUE(word.empty());
+    EXPECT_EQ(server.LiveReferences(), held - 1);
 }
 
 TEST(AutomationErrors, WordsOwnReportBecomesADispatchErrorWithItsDetails) {
@@ -116,6 +205,23 @@
     }
     // The failed call leaves no reference behind, and the one count still held is the document's.
     EXPECT_EQ(server.LiveReferences(), 1) << "only the document itself is still held";
+}
+
+TEST(AutomationErrors, AFailedCallLeavesTheAssignedWrapperAlone) {
+    FakeWordServer server;
+    // Only the first call fails, so the same statement can be repeated with success.
+    server.FailWith(WordMember::DocumentParagraphs, DISP_E_EXCEPTION, "The document is locked.", 0, 1);
+    WordDocument document(server.Create(WordObject::Document, "doc"));
+    WordParagraphs kept(server.Create(WordObject::Paragraphs, "kept"));
+    IDispatch* before = kept.get();
+    EXPECT_THROW(kept = document.Paragraphs(), DispatchError);
+    EXPECT_EQ(kept.get(), before);
+    EXPECT_EQ(server.LiveReferences(), 2) << "the document and the old paragraphs are still held";
+
+    EXPECT_NO_THROW(kept = document.Paragraphs());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_NE(kept.get(), before);
+    EXPECT_EQ(server.referenceEvents.back(), "Release kept");
 }
 
 TEST(AutomationErrors, OtherFailuresBecomePlainAutomationErrorsWithTheirStatus) {
@@ -179,4 +285,10 @@
     // Unlike Item, where no object gives E_POINTER, Next may answer nothing, and the wrapper then
     // comes back empty.
     EXPECT_TRUE(last.Next(&missing).empty());
-}
+    // A walk that assigns the answer to its current paragraph releases the one it held.
+    WordParagraph current = last;
+    EXPECT_EQ(server.LiveReferences(), 2);
+    current = last.Next(&missing);
+    EXPECT_TRUE(current.empty());
+    EXPECT_EQ(server.LiveReferences(), 1);
+}
